The dependency-table test checks the grid's headers and cells piecemeal: the column titles come from a list indexed inside a loop, and only three of the six cells are compared. A wrong mark in the other cells goes unnoticed, and the expected table is hard to picture. The test should state both header rows and the full contents of the grid as readable expected values.

The test already establishes that the grid has 3 columns and 2 rows, but then it reads the table in fragments. The column headers are compared in a loop whose expected value is a `QStringList` temporary, built anew on each pass and indexed by `c`. For `c` equal to 1, it builds all three names only to take "In2". The two row headers get one line each, and the cells get three separate comparisons with row and column numbers that the reader has to map back to input and output names.

The cost is more than style. The cells read today are (0, 2), (0, 0) and (1, 1), so (0, 1), (1, 0) and (1, 2) are not compared with anything. If the grid showed "  1" at (0, 1), claiming that Out2 depends on In2, the present checks would still pass. When the whole table is compared, the first row would be "  0", "  1", "  1" against the expected "  0", "  0", "  1", and the check would fail.

I want the expected table written as a table, so I gather the texts first and compare them once. `HeaderTexts` takes the orientation and serves both headers; `CellTexts` returns the rows from top to bottom. Keeping the loop and merely moving its list to a named variable would remove the temporary, but it would leave the index arithmetic and the unread cells. Adding three more `item` lines would close the gap, yet the result would be even harder to picture. Both helpers read through the grid's model instead of through the item pointers. An absent cell item therefore gives an empty text and a failed comparison, whereas calling `text()` on a null item would crash the test.

The expected values for the three newly compared cells have to follow from the block's function, and this is the point to check with care. Out2 follows the third input alone, so its row is "  0", "  0", "  1". Out1 is the conjunction of the first two inputs, so its row is "  1", "  1", "  0". The cells compared today already agree with this: Out2 has "  1" on In4 and "  0" on In1, and Out1 has "  1" on In2. They also fix the padding of two spaces for both digits, and the other cells are probably formatted the same way.

No existing check gets weaker. The five header texts and the three cell texts are all still required, with the same values and positions. The assertions on the column and row counts stay in front, so a grid of the wrong size still stops the test there with a plain message. The comment about the column order remains true, because the horizontal header is still expected to run from In1 to In4. The dialog needs no change, since only the way the test reads the grid is different.

@@ -57,6 +57,27 @@
   std::vector<QString> texts;
   for (int t = 0; t < list->count(); ++t) texts.push_back(list->item(t)->text());
   return texts;
+}
+
+// Returns the header texts of `grid`: the columns' from left to right, or the rows' from top to
+// bottom.
+std::vector<QString> HeaderTexts(const QTableWidget* grid, Qt::Orientation orientation) {
+  const int count = orientation == Qt::Horizontal ? grid->columnCount() : grid->rowCount();
+  std::vector<QString> texts;
+  for (int s = 0; s < count; ++s) texts.push_back(grid->model()->headerData(s, orientation).toString());
+  return texts;
+}
+
+// Returns the cell texts of `grid`, one vector per row from top to bottom. A cell without an item
+// gives an empty text.
+std::vector<std::vector<QString>> CellTexts(const QTableWidget* grid) {
+  std::vector<std::vector<QString>> rows;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    std::vector<QString> row;
+    for (int c = 0; c < grid->columnCount(); ++c) row.push_back(grid->model()->index(r, c).data().toString());
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // `topLevelWidgets` also lists hidden widgets. A count of 0 therefore means the table was
@@ -119,12 +140,10 @@
     ASSERT_EQ(grid->columnCount(), 3);
     ASSERT_EQ(grid->rowCount(), 2);
     // The grid's columns run from In1 upward, the reverse of the dialog's input list.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid->horizontalHeaderItem(c)->text(), (QStringList{"In1", "In2", "In4"}[c]));
-    EXPECT_EQ(grid->verticalHeaderItem(0)->text(), "Out2");
-    EXPECT_EQ(grid->verticalHeaderItem(1)->text(), "Out1");
-    EXPECT_EQ(grid->item(0, 2)->text(), "  1");  // Out2 on In4
-    EXPECT_EQ(grid->item(0, 0)->text(), "  0");
-    EXPECT_EQ(grid->item(1, 1)->text(), "  1");  // Out1 on In2
+    EXPECT_EQ(HeaderTexts(grid, Qt::Horizontal), (std::vector<QString>{"In1", "In2", "In4"}));
+    EXPECT_EQ(HeaderTexts(grid, Qt::Vertical), (std::vector<QString>{"Out2", "Out1"}));
+    // Out2 depends on In4 alone, Out1 on In1 and In2.
+    EXPECT_EQ(CellTexts(grid), (std::vector<std::vector<QString>>{{"  0", "  0", "  1"}, {"  1", "  1", "  0"}}));
 
     // A mark is needed because OK stays disabled without one. Cancel gets the same mark so both
     // passes differ only in the button.
